Sound and MIDI files dropped onto the lists are skipped when their names end in .wave or .midi, although these are common long spellings of .wav and .mid. Such files should become wave and MIDI sequence effects like the short ones, so that users need not rename them.

TypeOfDroppedFile takes the lower-cased suffix of the path and compares it with exactly two strings, "wav" and "mid". Any other suffix falls through to EFFECT_NONE, which means that the file is skipped. The long spellings .wave and .midi normally name the same two formats, so these files are refused only because of their names. The drop also looks acceptable beforehand, because the list view's check only asks whether DroppedFiles returns anything, not what type each file would become.

I could add two more comparisons to the function. That would give four near-identical lines, with each effect type written twice among the returns. A small constant table in the unnamed namespace, pairing each extension with its effect type, keeps the accepted names together, and the function only has to search it. I leave out further extensions, because another suffix may mean another container or encoding, and I have no ground to assume that the engine plays it. The signature stays the same, and the effects view and the cues view both get their type from this function, so neither needs a change.

For "Intro.MIDI" the suffix becomes "midi". Today it equals neither string, so the result is EFFECT_NONE; with the table it matches the "midi" entry and gives EFFECT_MIDI_SEQUENCE. For "Take.1.WAV" the suffix is "wav", and the result is EFFECT_WAVE both before and after. The comparison remains one of whole strings, so "wavx" is still skipped, and a path without a suffix gives an empty string that matches no entry. The table entries must be in lower case, because the suffix is lower-cased before the search, so the comment on the table says so.

A test should pin down all four spellings, at least one of the long ones in upper case, and an unrelated suffix such as "txt" that still gives EFFECT_NONE. The wave and MIDI loaders probably go by the file's content rather than its name, but that still has to be checked with a .wave and a .midi file.

@@ -25,6 +25,20 @@
         QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     return token;
 }
+
+// The extensions of the dropped files that are taken, in lower case, and the effect type each
+// becomes. The long spellings name the same formats as the short ones.
+struct DroppedExtension {
+    const char* extension;
+    int type;
+};
+
+constexpr DroppedExtension kDroppedExtensions[] = {
+    {"wav", EFFECT_WAVE},
+    {"wave", EFFECT_WAVE},
+    {"mid", EFFECT_MIDI_SEQUENCE},
+    {"midi", EFFECT_MIDI_SEQUENCE},
+};
 
 }  // namespace
 
@@ -107,8 +121,8 @@
 int TypeOfDroppedFile(const QString& path) {
     // Takes the part after the last dot in lower case, so "Take.1.WAV" counts as wav.
     QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("wav")) return EFFECT_WAVE;
-    if (ext == QLatin1String("mid")) return EFFECT_MIDI_SEQUENCE;
+    for (const DroppedExtension& known : kDroppedExtensions)
+        if (ext == QLatin1String(known.extension)) return known.type;
     return EFFECT_NONE;
 }
 
